When a split fails while its finished files are being given their own names, the tracks named before the failure stay in the output folder. With --overwrite, the files that those tracks replaced are already gone, so the user has a mix of new tracks and missing old ones.

A run that fails in this step should take back the names it has given out and put back the files it has replaced. The old files may only be dropped once every new file has its name. Exit codes, messages and the result of a successful run stay as they are.

Run is documented to leave nothing it wrote behind when it fails, and the naming step does not keep that promise. Commit takes the entries of `files_` from the front, links or renames each temporary file to its final name and erases the entry. The destructor of PendingFiles walks `files_` only. As soon as a file has its own name, nothing remembers that this run put it there, and a failure on the next file leaves it standing. The comment above CheckFree says so openly.

With overwrite the loss is worse. Commit then goes straight to `std::rename`, which replaces the old file in one step, so the old contents disappear with the first successful call. If a later file cannot be named, the user has neither the complete old set nor the complete new one. CheckFree does not help here, because it returns at once when `overwrite` is set.

A concrete case needs no odd timing. Take an output folder where Track001.wav is an old recording and Track002.wav is a directory, and a run with overwrite that produces three tracks. Today the first rename replaces the old Track001.wav. The second rename fails because a file cannot replace a directory, and SplitError with kExitOutput is thrown. The destructor removes the remaining temporary files, and the folder keeps the new Track001.wav while the old one is lost.

With the new code, the same run first gives the old Track001.wav a second, hidden name and then renames the new track over it. The rename for Track002.wav fails as before, with the same exit code and message. The destructor then renames the hidden file back to Track001.wav and removes the temporary files. The folder ends up as it was, with the old recording and the directory both in place.

Without overwrite, the failure is a name that is taken between CheckFree and the link, or a final name that is in the list twice. Suppose the list holds a.wav, b.wav and a second b.wav. The first two links succeed and the third fails with EEXIST, so today a.wav and b.wav stay behind. With the new code both are removed, because nothing stood under those names before, and the caller still gets kExitExists.

I considered making CheckFree stricter, for example by looking for directories in the overwrite case as well. That would catch the directory example, but it can only judge the moment at which it looks. A rename can still fail afterwards, and files that are already replaced would still be lost. Being able to undo the step covers these causes together, so CheckFree keeps its role as an early refusal and only its comment has to change.

The undo belongs in the destructor of PendingFiles rather than in a catch block inside Commit. The destructor already cleans up after every other failure, and it runs for any exception that leaves Run once `pending` has been declared. Commit therefore moves each finished entry from `files_` to a second list, `named_`, and clears that list once all the files are named. Whatever the destructor still finds in either list belongs to a run that did not complete.

To keep the old file, I prefer a hard link to moving it aside. With a link, the final name refers to the old file until the rename replaces it, so the name is never missing and the one-step replacement survives. Where `::link` fails, for example on a file system without hard links, the old file is renamed to the hidden name instead, and the final name is missing for a moment. If both calls fail, Commit stops with the usual kExitOutput message, because going on would destroy a file that could not be restored.

A directory under the final name must not go through that fallback. The link to a directory fails, the rename would succeed, and the run would push the user's folder aside. So `KeepReplaced` returns an empty name for a real directory, and the later rename onto it fails just as it does today. A symbolic link is kept whatever it points to, since rename replaces the link itself and not its target. For that reason a dangling link counts as something to keep too, although `exists()` answers false for it.

Putting a file back has a trap of its own. If the replacement fails after the hard link was made, the hidden name and the final name both refer to the same file. POSIX rename then does nothing and reports success, which would leave the hidden name behind. `TakeBack` therefore unlinks the hidden name after a successful rename, and this call finds nothing in the ordinary case. If the rename fails, the hidden file is left alone, because it may be the only copy.

The failing file itself also needs care. When nothing was kept for it, whatever stands under its final name is not this run's work, such as the directory in the example. Commit thus calls `TakeBack` for it only when an old file was kept, and it enters the file in `named_` only after the naming has succeeded. I reserve room in `named_` before the loop, so that recording a freshly named file cannot fail on an allocation.

The names are taken back in reverse order. If the same final name occurs twice with overwrite, the second entry has kept the first entry's new file, and the first entry has kept the user's old one. Undoing the second and then the first ends at the old file, while the other order would end at the new one. The hidden names come from TempPathFor, which already skips names that are in use, so it moves above the class that now needs it.

The folders made for the output benefit as well. `createdFolders` is declared ahead of `pending` and is destroyed after it, so the named files are already gone when the empty folders are removed. Until now a named track kept its folder alive. One limit remains: a process killed in the middle of the naming runs no destructor, so it can leave a hidden copy of an old file behind, but the contents are not lost.

A test should build the directory case: old bytes in Track001.wav, a directory at Track002.wav, overwrite on, and an input that gives at least two tracks. It should expect kExitOutput, the old bytes in Track001.wav, the directory still there and no hidden entries in the folder. A second test should overwrite successfully and check that no hidden entries remain, which pins down that the kept files are dropped at the end. A third can repeat a final name without overwrite and expect none of the run's files to remain.

@@ -5,7 +5,7 @@
  * twice. Both ways write through one TrackWriter to temporary names listed in PendingFiles, and a
  * shared last step writes the playlist and gives the files their own names. Failures travel as
  * SplitError with an exit code, and the destructors of PendingFiles and CreatedFolders then clear
- * away what was not completed.
+ * away what was not completed and put back the files it had replaced.
  */
 #include "SplitJob.h"
 
@@ -36,16 +36,39 @@
 // recorder-sized buffer after the other.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
-// Files written under temporary names; whatever is still listed when the
-// run ends without committing is removed.
+// A hidden name beside `final` that nothing holds yet (a run killed earlier
+// may have left one behind). A new file is created exclusively under it, and
+// a file about to be replaced is kept under one.
+QString TempPathFor(const QString& final) {
+    const QFileInfo info(final);
+    static unsigned serial = 0;
+    for (;;) {
+        const QString temp = info.path() + "/." + info.fileName() +
+                             QString(".kavoth-split-%1-%2").arg(::getpid()).arg(serial++);
+        const QFileInfo taken(temp);
+        // exists() follows links and answers false for a dangling one, so links are asked about
+        // separately.
+        if (!taken.exists() && !taken.isSymLink()) {
+            return temp;
+        }
+    }
+}
+
+// Files written under temporary names, which get their own names together:
+// when the run ends before all of them have one, the names given so far are
+// taken back, replaced files return, and the temporary files are removed.
 class PendingFiles {
 public:
     PendingFiles() = default;
     PendingFiles(const PendingFiles&) = delete;
     PendingFiles& operator=(const PendingFiles&) = delete;
-    // Commit takes a file off the list once it has its own name, so this removes only those still
-    // under a temporary one.
+    // A completed Commit leaves both lists empty, so this touches only the files of a run that
+    // failed.
     ~PendingFiles() {
+        // Backwards, so that a name given twice ends with the file that stood there first.
+        for (auto file = named_.rbegin(); file != named_.rend(); ++file) {
+            TakeBack(*file);
+        }
         for (const auto& [temp, final] : files_) {
             QFile::remove(temp);
         }
@@ -55,8 +78,8 @@
     // gets it removed.
     void Add(const QString& temp, const QString& final) { files_.emplace_back(temp, final); }
 
-    // Looks at all the names before Commit touches the first, because a file that has been given
-    // its name is not taken back when a later one fails.
+    // Looks at all the names before Commit touches the first, so that a name plainly taken ends
+    // the run before any file has appeared under its own.
     void CheckFree(bool overwrite) const {
         if (overwrite) {
             return;
@@ -71,14 +94,19 @@
     }
 
     // Gives every file its own name. Without overwrite a name taken in the
-    // meantime is not replaced: the hard link fails on it.
+    // meantime is not replaced: the hard link fails on it. With overwrite the
+    // replaced files are kept under hidden names until the last file has its
+    // name; when this throws, the destructor puts them back.
     void Commit(bool overwrite) {
+        // Room for all of them now, so that noting a file just named cannot fail.
+        named_.reserve(files_.size());
         // Works from the front in the order of Add, so the playlist, added last, appears after the
         // tracks it lists. The pair is copied because the entry is erased at the end of the round.
         while (!files_.empty()) {
             const auto [temp, final] = files_.front();
             const QByteArray from = temp.toLocal8Bit();
             const QByteArray to = final.toLocal8Bit();
+            const NamedFile named{final, overwrite ? KeepReplaced(final) : QString()};
             bool done = false;
             if (!overwrite) {
                 // Unlike rename, link refuses a name that exists. On success the file has two
@@ -100,14 +128,71 @@
             // failed for a reason other than a taken name, such as a file system without hard
             // links.
             if (!done && std::rename(from.constData(), to.constData()) != 0) {
+                // Without a kept file, whatever stands under the name is not this run's and stays.
+                if (!named.replaced.isEmpty()) {
+                    TakeBack(named);
+                }
                 throw SplitError(kExitOutput, QString("cannot name the file '%1'").arg(final));
             }
+            named_.push_back(named);
             files_.erase(files_.begin());
         }
+        // Every file has its name: the replaced ones are not needed any more.
+        for (const NamedFile& file : named_) {
+            if (!file.replaced.isEmpty()) {
+                QFile::remove(file.replaced);
+            }
+        }
+        named_.clear();
     }
 
 private:
-    std::vector<std::pair<QString, QString>> files_;
+    // A file under its own name, and the hidden name of the file it replaced,
+    // empty when nothing stood there.
+    struct NamedFile {
+        QString path;
+        QString replaced;
+    };
+
+    // Gives the file at `final` a hidden name by which it can be put back, and
+    // returns that name; empty when there is no file to keep.
+    static QString KeepReplaced(const QString& final) {
+        const QFileInfo old(final);
+        // rename replaces a link itself, whatever it points to, so every link is kept. A real
+        // folder is not moved aside: the rename onto it fails and ends the run.
+        if (!old.isSymLink() && (!old.exists() || old.isDir())) {
+            return QString();
+        }
+        const QString replaced = TempPathFor(final);
+        const QByteArray from = final.toLocal8Bit();
+        const QByteArray to = replaced.toLocal8Bit();
+        // With a second link the name holds the old file until the new one takes its place. Where
+        // links cannot be made the old file is moved, and the name is free for a moment.
+        if (::link(from.constData(), to.constData()) != 0 &&
+            std::rename(from.constData(), to.constData()) != 0) {
+            throw SplitError(kExitOutput, QString("cannot name the file '%1'").arg(final));
+        }
+        return replaced;
+    }
+
+    // Makes the name what it was before Commit: the replaced file's, or free.
+    static void TakeBack(const NamedFile& file) {
+        if (file.replaced.isEmpty()) {
+            QFile::remove(file.path);
+            return;
+        }
+        const QByteArray from = file.replaced.toLocal8Bit();
+        const QByteArray to = file.path.toLocal8Bit();
+        // When both names are still links to the old file, rename succeeds without doing anything,
+        // and the unlink drops the hidden one. After a failed rename the hidden file stays, as it
+        // may be the only copy.
+        if (std::rename(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+        }
+    }
+
+    std::vector<std::pair<QString, QString>> files_; // temporary and own name, not named yet
+    std::vector<NamedFile> named_;                   // in the order they were named
 };
 
 // The folders a run makes for its output are removed again, innermost
@@ -145,23 +230,6 @@
     std::vector<QString> made_;
     bool kept_ = false;
 };
-
-// A hidden name beside `final` that nothing holds yet (a run killed earlier
-// may have left one behind); the file is then created exclusively under it.
-QString TempPathFor(const QString& final) {
-    const QFileInfo info(final);
-    static unsigned serial = 0;
-    for (;;) {
-        const QString temp = info.path() + "/." + info.fileName() +
-                             QString(".kavoth-split-%1-%2").arg(::getpid()).arg(serial++);
-        const QFileInfo taken(temp);
-        // exists() follows links and answers false for a dangling one, so links are asked about
-        // separately.
-        if (!taken.exists() && !taken.isSymLink()) {
-            return temp;
-        }
-    }
-}
 
 // Gives 0 for any other sample format, such as 24-bit or float, which Run takes as unsupported.
 int SampleBits(int format) {
@@ -412,7 +480,7 @@
     const std::int32_t bytesPerSecond = info.samplerate * frameBytes;
 
     // Declared ahead of pending and writer, so on an error it is destroyed after them: the
-    // temporary files are gone by the time the empty folders are removed.
+    // temporary files and those already named are gone by the time the empty folders are removed.
     CreatedFolders createdFolders(config.outputDir);
     if (!QDir().mkpath(config.outputDir) || !QFileInfo(config.outputDir).isDir() ||
         !QFileInfo(config.outputDir).isWritable()) {
@@ -490,7 +558,7 @@
         pending.CheckFree(config.overwrite);
         pending.Commit(config.overwrite);
         // Comes after Commit, so an error while naming the files still lets the folders be removed
-        // if they are empty.
+        // once pending has taken the named files back.
         createdFolders.Keep();
         return outcome;
     };
